Recording keys does not work reliably for people who type with an input method, for example for Korean or Japanese. While a capture runs, the input method can still take key presses to compose text. Those keys are then missing from the recording, and the composed text ends up in whichever field has the focus. During a capture, keys should reach the recorder without the input method composing from them, and no composed text should reach the program's windows. Text half composed as the capture begins should be kept, and the input method should work again once the capture ends.

The capture is an event filter, and Capture decides by event type. ShortcutOverride is accepted and withheld, KeyPress and KeyRelease are accepted and go to Hand, and the default branch returns false, so everything else reaches its receiver. That works as long as each keystroke becomes a key event. With an active input method this is not guaranteed: the platform offers a press to the input method first, and a press it consumes never arrives as a KeyPress.

What arrives instead is a QEvent::InputMethod event, which carries a preedit string while the text is being composed and a commit string when it is finished. Capture has no case for it, so it takes the default branch and the focused widget receives it. The user therefore loses keystrokes from the recording and also finds stray characters in a field, although the capture is meant to withhold the keyboard from the windows.

Qt already has a way to keep an input method away from a widget. The input method asks the focus object with a QInputMethodQueryEvent, and the value for Qt::ImEnabled says whether the object wants composition. A text field normally answers true. That query also passes through application event filters, so the capture can answer false on behalf of whichever object has the focus. The platform then leaves the keys alone, and they arrive as the ordinary KeyPress and KeyRelease events that Capture handles.

One alternative is to clear Qt::WA_InputMethodEnabled on the focused widget at Start and set it again at Stop. That covers only one widget, goes wrong when the focus moves during the capture, and needs a record of what to restore. Another is to reconstruct keys from the commit string, but a syllable does not say which physical keys produced it, and the receiver needs a PhysicalKey for each Keystroke. Answering the query covers every focus object and leaves no widget altered.

Qt does not ask before each key. It remembers the answer from the last focus change, so installing the filter is not enough when the focus is already in a text field. QInputMethod::update with Qt::ImEnabled makes it ask again. I call it in Start right after Filter(true), when the filter is in place to answer. Later focus changes bring their own query, which the filter also answers while installed_ is true.

The end of the capture needs the same call, or the input method would stay off until the focus next moves. In Stop it has to come after installed_ becomes false. From then on, eventFilter presumably no longer sends the query to Capture, so the widget gives its own answer even when Filter keeps the filter in place to withhold the rest of an Escape. Stop also serves calls without a capture, which only beep, and I see no reason to query the focus object then. I therefore remember whether a capture was installed; the beep still sounds in exactly the same case.

The destructor removes the filter too, and it can run while a capture is still installed. It should ask again in that case, after removeEventFilter and only while qApp exists, which matches the guard already there. For a capture that was stopped properly, installed_ is false and the destructor does nothing new.

Text may be half composed when the capture begins, for instance in a name field. Switching the input method off at that moment could drop it or leave it displayed as unfinished. Start therefore calls QInputMethod::commit before the filter is installed, so the finished text reaches its field. This is a visible effect of starting a capture, and it is better than losing what the user has typed. Without a platform input context, both commit and update have little to do, so an ordinary keyboard setup should not notice them.

Some input methods may send text even after being told no, so Capture also withholds QEvent::InputMethod. It should not withhold all of them, though. An event with an empty preedit string, an empty commit string and no replacement length ends a composition, and a field that never receives it could go on displaying the old preedit text. I let exactly those through. A nonzero replacement length counts as a change even without text, because it deletes characters from the field.

Queries need a similar distinction. Only one that includes Qt::ImEnabled is answered by the capture. A query for the cursor rectangle alone goes to the widget as before, since the answer takes no keys. When a query combines several values, I answer Qt::ImEnabled with false and leave the rest unset, because an object that wants no input method has nothing further to tell it.

As an example, take a focused QLineEdit and a Korean input method during a capture. At present the query for Qt::ImEnabled takes the default branch and the field answers true. Pressing G then yields a preedit event with "ㅎ", which also falls through, and the receiver gets no keystroke for G. With the change the value is false, so G arrives as a KeyPress, is accepted and goes to Hand. If an input method commits "한" regardless, the field shows it today; afterwards Capture accepts the event and returns true, so the field stays as it is.

A test can pin this down without a real input method by sending events to a QLineEdit while a capture is installed. A query for Qt::ImEnabled should give false during the capture and true after Stop. A commit string of "한" should leave the field's text unchanged during the capture and be inserted afterwards, while a QInputMethodEvent without any text should still arrive. The dialogs that record macros and single keys call Stop just as before, and nothing in its signature or in that of Start changes for them. Whether a particular input method respects the answer still has to be checked by hand on each platform.

@@ -4,6 +4,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 
 #include <optional>
@@ -21,6 +24,31 @@
 bool IsKeyEvent(const QEvent* event) {
     return event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease ||
            event->type() == QEvent::ShortcutOverride;
+}
+
+// An input method asks the focus object whether it wants text composed, and the
+// answer holds until the focus changes. This has it asked again at once, as a
+// capture begins or ends.
+void AskInputMethodAgain() {
+    QGuiApplication::inputMethod()->update(Qt::ImEnabled);
+}
+
+// Answers for the focus object that it wants no input method, so that the keys
+// come as key events. False for a query about anything else, which is left to
+// the object itself.
+bool DeclineInputMethod(QInputMethodQueryEvent& query) {
+    if (!query.queries().testFlag(Qt::ImEnabled))
+        return false;
+    query.setValue(Qt::ImEnabled, false);
+    query.accept();
+    return true;
+}
+
+// Whether an input method event changes the text its receiver shows. One that
+// carries nothing only ends a composition and clears what was shown of it.
+bool ChangesText(const QInputMethodEvent& input) {
+    return !input.preeditString().isEmpty() || !input.commitString().isEmpty() ||
+           input.replacementLength() != 0;
 }
 
 // The keystroke a key event stands for; none for keys that are not in the table,
@@ -53,6 +81,9 @@
 KeyCapture::~KeyCapture() {
     if (filtering_ && qApp)
         qApp->removeEventFilter(this);
+    // Destroyed in the middle of a capture: the input method is still off.
+    if (installed_ && qApp)
+        AskInputMethodAgain();
     if (grabWidget_)
         grabWidget_->releaseKeyboard();
 }
@@ -70,8 +101,13 @@
     receive_ = std::move(receive);
     stopButton_ = stopButton;
     escape_.Start(keysDownAtStart_);
+    // Text half composed belongs to the field it was typed in; finish it while
+    // the field can still receive it.
+    QGuiApplication::inputMethod()->commit();
     installed_ = true;
     Filter(true);
+    // The filter now answers for the focus object: no input method.
+    AskInputMethodAgain();
     if (grabWidget && grabWidget->isVisible() && CanGrabKeyboard()) {
         grabWidget_ = grabWidget;
         grabWidget->grabKeyboard();
@@ -82,11 +118,15 @@
 void KeyCapture::Stop() {
     escapeWait_.stop();
     escape_.Cancel();
-    if (!installed_)
+    const bool wasInstalled = installed_;
+    if (!wasInstalled)
         ui_.beep();
     installed_ = false;
     // The Escape that ended the capture stays withheld until it is released.
     Filter(escape_.Draining());
+    // The focus object answers for itself again.
+    if (wasInstalled)
+        AskInputMethodAgain();
     if (grabWidget_)
         grabWidget_->releaseKeyboard();
     grabWidget_ = nullptr;
@@ -120,6 +160,17 @@
             Hand(*static_cast<QKeyEvent*>(event));
         return true;
     }
+    case QEvent::InputMethodQuery:
+        // An input method takes keys before they become key events, and they
+        // would be missing from the capture: no focus object wants one now.
+        return DeclineInputMethod(*static_cast<QInputMethodQueryEvent*>(event));
+    case QEvent::InputMethod:
+        // Text an input method sends all the same was typed on the keyboard, so
+        // the windows do not get it. The end of a composition may pass.
+        if (!ChangesText(*static_cast<QInputMethodEvent*>(event)))
+            return false;
+        event->accept();
+        return true;
     default:
         return false;
     }
